Table does the same search work however regular its keys are. A key above the highest one is still searched for step by step, and a run of consecutive keys is halved like any scattered set. Filling a table in ascending order and looking up consecutive keys should take only a few key reads. Results, reported positions and the refusal of duplicates must stay as they are.

ImpBinarySearch uses the first key to reject anything below it, but it has no matching check at the other end. After that it always starts from the whole range, 0 to nCount - 1. Insert has the same blind spot in small tables: below TABLE_LINEAR_INSERT pairs it walks from the front, so a key that belongs at the end is compared with every key already stored. Ascending keys are a natural way to fill a table, and they are the worst case for that scan.

Two example inputs show the cost. With the keys 1 to 23 stored, inserting 24 reads all 23 keys before nPos reaches nCount. With the 100 consecutive keys 100 to 199 stored, looking up 150 reads the first key and then probes pairs 49, 74, 61, 55, 52 and 50. Reading the last key first reduces the insertion to one key read. In the lookup, the first and last keys together fix the pair, so only pair 50 is probed and three keys are read in total.

The narrowing rests on the keys being unique and ascending, which Insert guarantees by refusing duplicates. Each pair's key is therefore at least 1 above the key before it. A key that lies d above the first key cannot stand beyond pair d, and a key that lies d below the last key cannot stand more than d pairs before the end. For 150 both limits are 50. For scattered keys such as 10, 20, 30 and a search for 25, the limits fall outside the table, so the probes stay at 1 and 2 and the reported position is still 2. I prefer this to interpolating a probe position, because these limits can never exclude the right place and the halving loop stays unchanged. Raising or lowering TABLE_LINEAR_INSERT would only move the cost of appending around.

A missing key needs care, because rPos must still be the place where it belongs. Every pair left out below nLow has a smaller key and every pair left out above nHigh has a larger one, so the loop ends at the same position as before. A key above the last one reports nCount, which is also what the full search arrives at. The key differences can take up the full 32 bits, for instance with 0 and 0xFFFFFFFF both stored, so the limits have to be computed in INT64, where the lower one may become negative. In Insert, once the last key is known not to be below nKey, the scan must stop inside the table, so its bounds checks can go. Inserting the last key again still ends in FALSE. A large table reads its last key a second time when the insertion is not an append and the key is not below the first one, which is a small price.

Callers get the same results, so a test should compare hits, misses and positions with a simple ordered model. It should cover consecutive keys, consecutive keys with one gap, scattered keys, and a table holding both 0 and 0xFFFFFFFF. Insertions just below and just above 25 pairs deserve a case each, in ascending order and with the last key repeated. The comment on TABLE_LINEAR_INSERT also has to mention the append case, since such an insertion does not scan.

@@ -21,7 +21,7 @@
     return n > 0x7FFF ? USHORT(0xFFFF) : USHORT(2 * n);
 }
 
-// Below this many pairs an insertion scans from the front.
+// Below this many pairs an insertion scans from the front, unless the key goes behind the last one.
 constexpr ULONG TABLE_LINEAR_INSERT = 25;
 
 }  // namespace
@@ -37,8 +37,22 @@
 // keys 10, 20, 30 and nKey 25, the probes at 1 and 2 leave nLow at 2, in front of 30.
 ULONG Table::ImpBinarySearch(ULONG nKey, ULONG& rPos) const {
     rPos = 0;
-    if (nCount == 0 || nKey < ImpKey(0)) return TABLE_ENTRY_NOTFOUND;
+    if (nCount == 0) return TABLE_ENTRY_NOTFOUND;
+    const ULONG nFirstKey = ImpKey(0);
+    if (nKey < nFirstKey) return TABLE_ENTRY_NOTFOUND;
+    const ULONG nLastKey = ImpKey(nCount - 1);
+    if (nKey > nLastKey) {
+        rPos = nCount;
+        return TABLE_ENTRY_NOTFOUND;
+    }
     INT64 nLow = 0, nHigh = INT64(nCount) - 1;
+    // Unique keys rise by at least 1 per pair, so the distances to the first and last key limit
+    // the range: with keys 100 to 199 and nKey 150 both limits are 50, and one probe is enough.
+    // The lower limit is negative when the keys are far apart, hence INT64.
+    const INT64 nLowLimit = nHigh - INT64(nLastKey - nKey);
+    const INT64 nHighLimit = INT64(nKey - nFirstKey);
+    if (nLowLimit > nLow) nLow = nLowLimit;
+    if (nHighLimit < nHigh) nHigh = nHighLimit;
     while (nLow <= nHigh) {
         const ULONG nMid = ULONG((nLow + nHigh) / 2);
         const ULONG nMidKey = ImpKey(nMid);
@@ -65,11 +79,15 @@
 
 BOOL Table::Insert(ULONG nKey, void* p) {
     ULONG nPos = 0;
-    if (nCount < TABLE_LINEAR_INSERT) {
-        while (nPos < nCount && ImpKey(nPos) < nKey) ++nPos;
+    if (nCount == 0 || ImpKey(nCount - 1) < nKey) {
+        // Keys arriving in ascending order are appended without a search.
+        nPos = nCount;
+    } else if (nCount < TABLE_LINEAR_INSERT) {
+        // The last key is not below nKey, so the scan ends inside the table.
+        while (ImpKey(nPos) < nKey) ++nPos;
         // The scan stopped at the first key not below nKey, so a duplicate can only be here.
         // Refusing it keeps the keys unique, as the binary search expects.
-        if (nPos < nCount && ImpKey(nPos) == nKey) return FALSE;
+        if (ImpKey(nPos) == nKey) return FALSE;
     } else if (ImpBinarySearch(nKey, nPos) != TABLE_ENTRY_NOTFOUND) {
         return FALSE;
     }
